The tests of the LilyPond input walk every chart as written, with all practice settings off. No case here says what goes on the page when a player asks for some bars, a named section, several times through, or another key.

Let a case in this file choose the practice settings its chart is walked with, and cover those four requests for the banjo and the guitar. Check that the right number of bars is written, that transposing moves the notes but not the bars or repeats, and that existing cases keep their expectations. No new case should need LilyPond installed.

The helper lilypondOf builds a conversionExtras, sets its listener and hands it to walkByScript. Nothing else in extras is set there, so the practice settings keep their defaults, which are all off. Every case that goes through the helper therefore describes the chart exactly as written. A test has no way to ask for bars 2 to 5, or for a second time through.

That matters because the listener writes its input from what the walk tells it, and the practice settings change the walk. A bar window cuts chart lines, several times through restart the chart, and a transposition moves every chord name. If one of these left an extra bar on the page, or lost the last one, the existing expectations would still hold.

The smallest useful step is a last parameter on lilypondOf, a const practiceSettings& that defaults to an empty one, copied into extras.practice before the walk. The two calls in the repeat test pass three and four arguments, so they compile unchanged and get the defaults they get today. I pass the whole record and not separate numbers for bars, times and key, because the helper already has a row of positional arguments. A later case can then use another setting without touching the signature again. The type arrives through trv_conv.h already, but since the file now names it, I include conversion/practice.h directly.

The alternative is to run the command-line program with options, as the page test does. That would need LilyPond to produce anything, and it would give a PDF in which bars are hard to count. The helper yields the input text, and skeleton reduces it to bars and repeats, which is exactly the level at which these requests can be checked. The new cases leave engrave false, so they run on a machine without LilyPond and do not wait for it.

For a chart that is written out, the expected skeleton is just a row of bars with the last one marked. The unrolled check in the repeat test spells out fourteen of them by hand, and a reader has to count strokes to verify it. With nine more such expectations, some in loops, I want a helper that takes the number of bars and returns that row: plainBars(14) gives the same string as the literal, thirteen times "| " and then "|.". The existing check moves to it and stays exactly as strict.

The chart for most of the new cases is short: a section of G and C played twice, then D7, then a brushed G. One pass plays six bars: G C G C D7 G. The lead-in bar comes first, as the comment in the repeat test says, so the whole chart unrolled is seven bars. A repeat in the chart is important, because a window counts bars as one pass plays them with its repeats played out, not as they stand in the text.

Take bars 2 to 5 as an example. Today a case can only get the whole tune, whose skeleton is "| | | | | | |.". With the window handed through, the walk plays C G C D7 after the lead-in bar, and the skeleton is "| | | | |.", five bars. This window starts in the middle of the first time through the section and ends after the section closes, so it crosses a replayed line as well as lines read from the text.

The table also holds windows open at one end. From bar 4 on, the tune leaves C D7 G, which makes four bars with the lead-in. Up to bar 3 it leaves G C G, which is also four. Twice through the whole chart is thirteen bars, not fourteen, because the lead-in bar is played once. Bars 2 and 3 three times are seven bars, which pins that the window applies to each time through and not only to the first. All of these are unrolled, so the expectation depends on the bars played and not on how a partly played repeat is notated.

A named section is the other way to ask for bars. I use a chart with a Verse of two bars, a Chorus of three, and a last Verse bar. The Chorus gives four bars with the lead-in. The name is matched in any case, so "chorus" has to give the same. The Verse gives three bars, because only the first time the section is played counts, up to the line that names another section. If the later Verse bar were added, the row would have four bars and the case would fail.

For transposition I keep the repeat notation, since the point is that structure does not depend on key. As written, the skeleton is "| \repeat volta 2 { | | } | |.", and two semitones up it must be the same, while the full text must differ. The explicit expectation also covers something the repeat test only covers for three times: a section played twice without endings carries no mark of its times. I do not compare with a second chart written out in the new key, because the key signature probably moves with the transposition and the texts could then differ for a legitimate reason.

Each case runs for parts 0 and 1, as the repeat test does. In the two tests that loop over settings, the trace names the part together with the bars and times, or the section, so a failure identifies its case. lilypondOf itself already expects convOk and a successful finishInput, so a request that the chart could not satisfy would fail there too, before the skeleton is compared.

What these cases do not pin down is which notes stand in a windowed bar, since skeleton drops them. Comparing a windowed text with that of a shorter chart would be stricter, but the patterns may depend on where in the tune a bar falls, and that still has to be checked. Counting bars is something the documented meaning of the settings supports.

@@ -10,6 +10,7 @@
 #include <regex>
 #include <sstream>
 
+#include "conversion/practice.h"
 #include "conversion/trv_conv.h"
 #include "notation/lilypond.h"
 #include "notation/spill.h"
@@ -63,12 +64,16 @@
     std::string text, fault, pdf;
 };
 
-lilypondInput lilypondOf(const std::string& chart, int part, bool unroll, bool engrave = false) {
+// practice: what a player asks of the walk beyond the chart; all off, the
+// chart as written.
+lilypondInput lilypondOf(const std::string& chart, int part, bool unroll, bool engrave = false,
+                         const practiceSettings& practice = {}) {
     trvScript scr = convtest::scriptFor(chart, initialScript());
     const std::unique_ptr<FILE, int (*)(FILE*)> ly(notation::scratchFile(), fclose);
     notation::lilypondListener input(ly.get(), part, "tune", unroll);
     conversionExtras extras;
     extras.listener = &input;
+    extras.practice = practice;
     EXPECT_EQ(walkByScript(&scr, extras), convOk);
     EXPECT_TRUE(input.finishInput()) << input.why();
     lilypondInput out;
@@ -96,6 +101,14 @@
     for (std::sregex_iterator i(music.begin(), music.end(), token), end; i != end; ++i)
         out += (out.empty() ? "" : " ") + (i->str() == "\\bar \"|.\"" ? std::string("|.") : i->str());
     return out;
+}
+
+// The skeleton of count bars with no repeat among them, the lead-in bar
+// counted.
+std::string plainBars(int count) {
+    std::string out;
+    for (int i = 1; i < count; ++i) out += "| ";
+    return out + "|.";
 }
 
 // A repeated section is written once, as a repeat its times round, its
@@ -114,7 +127,7 @@
         // The lead-in bar, then G C, D7 or G, Em Am three times, G.
         EXPECT_EQ(skeleton(repeated.text), "| \\repeat volta 2 { | | } \\alternative { \\volta 1 { | } \\volta 2 { | } } "
                                            "\\repeat volta 3 { | \\textEndMark \"\u00d73\" | } |.");
-        EXPECT_EQ(skeleton(unrolled.text), "| | | | | | | | | | | | | |.");
+        EXPECT_EQ(skeleton(unrolled.text), plainBars(14));
         EXPECT_EQ(repeated.fault, "");
         if (repeated.pdf.empty() || !have("pdftotext")) continue;
         const std::string dir = convtest::tempDir();
@@ -123,6 +136,66 @@
         const std::string words = convtest::readText(dir + "/part.txt");
         EXPECT_NE(words.find("\u00d73"), std::string::npos) << words;
         EXPECT_EQ(words.find("\u00d73"), words.rfind("\u00d73")) << "the TAB staff marks the times again";
+    }
+}
+
+// A tune to practise: one pass plays six bars, G C G C D7 G.
+const char* const kPractised = "$*TRV:Repeat\n|G   |C   |\n$*TRV:RepeatEnd=2\n|D7  |\n|G   !\n";
+
+// With only some bars asked for, the lead-in bar and those bars are written,
+// counted as one pass plays them, the repeat played out; with more times
+// through, the lead-in bar once and the bars again each time.
+TEST(Pdf, OnlyTheBarsAskedForAreWrittenEachTimeThrough) {
+    struct practised {
+        int64_t from, to;
+        int times, written;
+    };
+    const practised cases[] = {
+        {0, 0, 1, 7},  // the whole tune
+        {4, 0, 1, 4},  // C D7 G
+        {0, 3, 1, 4},  // G C G
+        {2, 5, 1, 5},  // C G C D7
+        {0, 0, 2, 13}, // the whole tune twice
+        {2, 3, 3, 7},  // C G three times
+    };
+    for (const int part : {0, 1})
+        for (const practised& c : cases) {
+            SCOPED_TRACE(testing::Message() << "part " << part << ", bars " << c.from << " to " << c.to << ", times "
+                                            << c.times);
+            practiceSettings practice;
+            practice.bars = {c.from, c.to};
+            practice.times = c.times;
+            EXPECT_EQ(skeleton(lilypondOf(kPractised, part, true, false, practice).text), plainBars(c.written));
+        }
+}
+
+// A section asked for by its name, in any case, is written alone after the
+// lead-in bar, as it is played the first time.
+TEST(Pdf, ASectionAskedForIsWrittenAlone) {
+    const std::string chart = "$*TRV:Section=Verse\n|G   |C   |\n$*TRV:Section=Chorus\n|Em  |Am  |D7  |\n"
+                              "$*TRV:Section=Verse\n|G   !\n";
+    const std::pair<const char*, int> cases[] = {{"Chorus", 4}, {"chorus", 4}, {"Verse", 3}};
+    for (const int part : {0, 1})
+        for (const auto& [name, written] : cases) {
+            SCOPED_TRACE(testing::Message() << "part " << part << ", section " << name);
+            practiceSettings practice;
+            practice.section = name;
+            EXPECT_EQ(skeleton(lilypondOf(chart, part, true, false, practice).text), plainBars(written));
+        }
+}
+
+// In another key the notes move, the bars and the repeat stay; a section
+// played twice has no mark of its times.
+TEST(Pdf, TransposedTheNotesMoveAndTheBarsStay) {
+    practiceSettings up;
+    up.transpose = 2;
+    for (const int part : {0, 1}) {
+        SCOPED_TRACE(part);
+        const std::string written = lilypondOf(kPractised, part, false).text;
+        const std::string moved = lilypondOf(kPractised, part, false, false, up).text;
+        EXPECT_EQ(skeleton(written), "| \\repeat volta 2 { | | } | |.");
+        EXPECT_EQ(skeleton(moved), skeleton(written));
+        EXPECT_NE(moved, written);
     }
 }
 
